When the wind booster takes several letters, their copies all leave the board at the same instant and move in lockstep, so the gust looks like one rigid sheet instead of wind. The gust should cross the grid from left to right. The leftmost letter it takes lifts off at once, and letters further right lie still until the wind reaches them. The effect must not take longer than today: all copies of a gust still finish and disappear together after the present flight time. Which letters are taken, how they dim and how far they travel stay as they are.

Blow handles one letter at a time. For each draw it dims the cell, creates a copy in the overlay, and immediately builds a sequence that joins the move, the rotation, the scale and the fade. All four tweens start at zero and last kFlightDuration. Since the whole loop runs within one call, the copies of a gust start together, and since they share rx and ry, they also keep the same distance from each other for the entire flight. That is the cause of the rigid look.

The missing input is where a letter stands relative to the others. At the moment a flight is built, the later cells of the same gust have not been drawn yet, so the loop does not know which letter is leftmost. A single pass can therefore not give the leftmost letter a delay of zero. I split the work: the first loop draws the cells, dims them and collects the copies, and the second loop builds the flights once all places are known.

I take the place from the copy and not from the cell's coordinates. GetRandomCell returns only a Cell pointer, and changing what it returns would touch a public method. The copy is created at the cell's place under the overlay, so the x of its LocalPosition is directly comparable with that of the other copies. The overlay shares the grid's geometry, so its width is the right measure for how far the wind has to travel. Only differences between x values are used, which means that the pivot of the overlay does not matter.

The delay is the distance from the leftmost copy divided by the overlay's width, times a sweep time of 0.25 seconds. I considered normalising by the distance between the leftmost and the rightmost copy instead. Then two letters in neighbouring columns would be separated by the full quarter second, while two letters at opposite edges would get the same quarter second, so the wind would seem to change speed from gust to gust. Dividing by the width keeps the speed constant. Measuring from the leftmost copy and not from the left edge means that a click always gets an immediate answer, even if only letters on the right are taken.

The simplest alternative would be a delay that grows with the loop index. The draws are random, however, so the index says nothing about the position, and letters would pop off in scattered order. A large gust would also take longer than a small one. Position gives a visible direction that agrees with rx, which is always between 0.5 and 1 and so always points to the right.

The sweep time is taken out of the flight and not added to it. A copy that waits for delay seconds flies for kFlightDuration minus delay, so every sequence ends at kFlightDuration up to float rounding. This matters because OnComplete destroys the copy, and anything that waits one flight time for the overlay to clear should keep working. Later letters simply fly a little faster. A static_assert keeps the sweep shorter than the flight, so the remaining time cannot reach zero.

As an example, take an overlay 600 units wide, rx of 0.8 and three copies at x of -250, -50 and 250. Today all three use a delay of 0 and a duration of 1 second. With the default out-quad ease, each has moved 152 units to the right after 0.1 seconds. With the sweep, the delays are 0, about 0.083 and about 0.208 seconds, and the flights last 1, about 0.917 and about 0.792 seconds. After 0.1 seconds the first copy has moved the same 152 units, the second about 29, and the third has not moved yet. All three still travel 800 units in total and end at 1 second.

A gust of one letter is its own leftmost letter, so its delay is 0 and its duration is exactly kFlightDuration, as it is now. Letters at the same x also get the same delay and leave together. If the overlay has no width, the helper returns 0 instead of dividing, which gives the present simultaneous start. The ratio is clamped to the range from 0 to 1, so a copy outside the expected area never waits longer than the sweep time.

The grid letters can keep dimming at once. Each waiting copy lies on top of its cell at full alpha, because the fade is inserted at the same delay as the move, so the player sees the letter unchanged until it lifts off. MoveLocalBy resolves its start when it starts, so waiting does not shift the path either. Insert is what Sequence offers for a fixed start time, and all four tweens get the same one.

The order of random numbers does not change. The direction is drawn first, then the cells, and the sweep uses no random value, so a seeded run takes the same letters. The button is still refreshed after each draw, and the check for an empty list moves with the draws into the first loop. The comment that says the letters fly away together would become misleading, so it now speaks of a parallel course.

A test should place copies at known x values and advance the engine to a moment within the sweep. The leftmost copy must have moved while one further right is still at its start with full alpha. Shortly after kFlightDuration, no copy may be left in the overlay. A second test should take a single letter and check that it moves from the first step. It is also worth checking that two copies in one column have equal displacement at the same moment.

@@ -4,6 +4,8 @@
  * reaches Blow, and Blow draws cells through GetRandomCell, which also removes them from the list.
  * That shrinking list is the shared state: it sets the size of the next gust and whether the
  * button can be pressed.
+ * A gust sweeps the grid from left to right: the copies of the letters it took lift off as the wind
+ * reaches them, and all of them are gone at the same moment.
  */
 #include "boosters/wind_booster.h"
 
@@ -23,6 +25,27 @@
 #include "ui/audio.h"
 
 namespace gf {
+
+namespace {
+
+// Seconds a gust needs to cross the whole grid. They are part of the flight time and not added to
+// it, so a gust is over after WindBooster::kFlightDuration however many letters it takes.
+constexpr float kSweepDuration = 0.25f;
+static_assert(kSweepDuration < WindBooster::kFlightDuration, "the last letter needs time to fly");
+
+// Where a copy stands from left to right, in the units of the overlay.
+float PlaceX(const Text& copy) {
+    return copy.Rect().LocalPosition().x;
+}
+
+// Seconds until the gust reaches `x`, counted from the moment it lifts the leftmost letter at
+// `firstX`. The wind has the same speed in every gust, so near letters follow each other closely.
+float LiftOffDelay(float x, float firstX, float gridWidth) {
+    if (gridWidth <= 0) return 0;
+    return kSweepDuration * std::clamp((x - firstX) / gridWidth, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void WindBooster::Start() {
     // This connection is kept in _spended, while the click connection below is released instead of
@@ -65,7 +88,7 @@
     Audio::PlaySound(GetEngine(), _refs.configurationData->sound.windBooster);
     if (_unneededCoordinates.empty() || !_refs.board || !_refs.board->HasCells()) return;
     Random& random = GetEngine().GetRandom();
-    // Every letter of one gust shares its direction, so they fly away together.
+    // Every letter of one gust shares its direction, so they fly away on parallel courses.
     float rx = random.Range(0.5f, 1.0f);
     float ry = random.Range(-0.25f, 0.25f);
     // The size is taken once, before the draws shrink the list. Seven letters go in gusts of 3, 2,
@@ -73,29 +96,46 @@
     int count = std::max(static_cast<int>(_unneededCoordinates.size()) / 2, 1);
     Object& overlay = _refs.overlayRectTransform ? _refs.overlayRectTransform->GetObject()
                                                  : _refs.board->OverlayRectTransform().GetObject();
+    // All letters are drawn before the first one flies: the delays depend on the leftmost of them.
+    std::vector<Text*> copies;
+    copies.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Cell* cell = GetRandomCell();
         if (_refs.button) _refs.button->SetInteractable(!_unneededCoordinates.empty());
         cell->SetDeselectedAlpha(kDimmedAlpha);
         cell->GetDeselectedAnimation();
 
-        Text* copy = cell->CreateText(overlay);
+        // Until it lifts off, the copy covers the letter that dims below it.
+        copies.push_back(cell->CreateText(overlay));
+        if (_unneededCoordinates.empty()) break;
+    }
+
+    // At least one letter was drawn, so there is a leftmost copy.
+    Text* leftmost = *std::min_element(copies.begin(), copies.end(), [](Text* a, Text* b) {
+        return PlaceX(*a) < PlaceX(*b);
+    });
+    float firstX = PlaceX(*leftmost);
+    float gridWidth = overlay.Rect().Size().x;
+    for (Text* copy : copies) {
         RectTransform& rect = copy->Rect();
+        // A letter that waits flies faster, so that the whole gust ends together.
+        float delay = LiftOffDelay(PlaceX(*copy), firstX, gridWidth);
+        float duration = kFlightDuration - delay;
         auto flight = Tweens::NewSequence(GetEngine());
         flight->SetTarget(copy->GetObject());
         // With rx from 0.5 to 1 and ry from -0.25 to 0.25, the copy travels 500 to 1000 units
         // right and up to 250 up or down.
-        flight->Join(Tweens::MoveLocalBy(rect, {rx * 1000, ry * 1000, 0}, kFlightDuration));
-        flight->Join(Tweens::RotateLocal(rect, {0, 0, 359}, kFlightDuration, RotateMode::WholeWay));
-        flight->Join(Tweens::Scale(rect, 5.0f, kFlightDuration));
-        flight->Join(Tweens::Fade(*copy, 0.0f, kFlightDuration));
+        flight->Insert(delay, Tweens::MoveLocalBy(rect, {rx * 1000, ry * 1000, 0}, duration));
+        flight->Insert(delay,
+                       Tweens::RotateLocal(rect, {0, 0, 359}, duration, RotateMode::WholeWay));
+        flight->Insert(delay, Tweens::Scale(rect, 5.0f, duration));
+        flight->Insert(delay, Tweens::Fade(*copy, 0.0f, duration));
         // The copy may be gone before its flight ends, so the callback holds a Ref and checks it
         // instead of keeping a plain pointer.
         Ref<Object> copyObject(&copy->GetObject());
         flight->OnComplete([copyObject] {
             if (Object* o = copyObject.Get()) o->Destroy();
         });
-        if (_unneededCoordinates.empty()) break;
     }
 }
 
